When a shader computes a colour with a channel that is not a number, its swatch gives no sign of it: the channel is clamped to an ordinary byte and the pixel passes for a colour the shader meant. Please make such pixels stand out in a rendered swatch. Also mark the picture as a whole, so that one bad pixel in a large swatch is noticed and a shader that really is the warning colour is not mistaken for a broken one. Swatches without such colours must stay exactly as they are, and so must the handling of alpha that is not a number.

RenderSwatch asks the scene for a shading context at each pixel, evaluates the shader there and hands the colour straight to PixelOf. Nothing between those two calls looks at whether the colour makes sense. PixelOf mixes each channel with a grey checker by alpha and passes the result to Picture::ChannelByte, which is declared to clamp anything outside [0, 1], including a value that is not a number. The picture therefore holds a plausible byte where the shader actually failed to compute anything.

Take a colour of {NaN, 0.8, 0.2, 1} at pixel (0, 0). Today cover is 1, so the red channel becomes NaN * 1 + 0.35 * 0, which is still NaN, and ChannelByte turns it into some byte, probably 0. Green and blue come out normally, so the pixel reads as a slightly odd green. With the check in RenderSwatch, the same colour gives {255, 0, 255}, which is hard to overlook next to ordinary shading.

The obvious place for the check would be PixelOf, since it already has a rule for NaN alpha. I leave its results alone because it is declared in the header and tests call it directly with chosen colours. Its job is to say how one colour looks at one position, and it has no way to mark the picture around that pixel. RenderSwatch sees both the raw colour and the whole picture, so the decision belongs there, before the colour reaches PixelOf.

Colouring the pixel is not enough. A single magenta pixel in a swatch 2048 pixels a side is easy to miss, and a shader may legitimately return magenta. So RenderSwatch remembers whether any pixel was marked and, once the loops are done, draws a dashed frame in magenta and black round the picture. A plain magenta shader gets no frame, which tells the two cases apart. I prefer this to enlarging each bad pixel, because enlarging would cover neighbouring results that someone may want to inspect.

The frame width follows the picture size: the side divided by 64, but at least one pixel. A swatch of 128 pixels gets a frame two pixels wide. At 8 pixels the division gives 0, so std::max raises it to one pixel. The dashes are four pixels long, so even the 8-pixel swatch shows both colours along its top edge: (0, 0) is magenta and (4, 0) is black. The frame does overwrite whatever the shader drew at the edge, and I accept that for a picture already known to contain a broken result. If the only bad pixel lies under a black dash, the frame itself still reports it.

Alpha stays out of the test on purpose. PixelOf has a stated rule that NaN alpha is shown opaque, because the colour is what there is to see. A colour of {0.5, 0.5, 0.5, NaN} therefore still goes through PixelOf with cover set to 1, and it triggers neither the magenta pixel nor the frame. A colour whose R, G or B is NaN is marked whatever its alpha, including alpha 0. With alpha 0 the multiplication by cover does not remove the NaN today either, so the checker would not have shown through cleanly.

Infinite channels are not marked. An overly bright result is a different matter from an undefined one, and with alpha 1 it clamps to the end of the range, which is a fair picture of it. An infinite channel with alpha 0 does become NaN inside PixelOf's mixing, but the shader did not return NaN there, so I keep that pixel as it is now. The check concerns only what the evaluation returned.

The frame needs the same parity calculation that PixelOf uses for its alpha checker, only with a different cell size. I move it into a small helper that takes the cell size, and PixelOf calls it with kAlphaCheckerCell. The expression is the same, so the greys 0.35 and 0.65 fall on the same pixels as before. The comment above EvaluatePixel says it returns the colour a pixel shows, which no longer holds for NaN, so it has to say that such channels are passed on unchanged.

For a swatch without NaN, nothing a caller receives changes. The scene is asked in the same row and column order, each hit is evaluated once, PixelOf gets the same colour and position, and misses keep kBackground. The extra cost is three isnan checks per evaluated pixel. The frame makes a second pass over the whole picture, but only when something was marked, and that is probably cheap beside the shader evaluations. The class listing takes only kind names and offered kinds from here, so it is not affected.

A test should render a shader that returns NaN in one channel and expect {255, 0, 255} at an inner pixel, plus the dash colours at (0, 0) and (4, 0). It should also pin that a shader returning finite magenta gets no frame, and that NaN alpha alone leaves the picture equal to the one with alpha 1. Whether an existing shader can be driven to NaN through its parameters still has to be checked; otherwise the test needs a small component of its own.

@@ -32,9 +32,32 @@
 
 namespace {
 
+// How a swatch shows a colour that is not a number: the pixel in this colour,
+// and a dashed frame round the picture, so that a single such pixel is noticed
+// and a shader that simply has this colour is told apart.
+constexpr Picture::Pixel kNotANumberPixel{255, 0, 255};
+constexpr Picture::Pixel kFrameGap{0, 0, 0};
+constexpr int kFrameDash = 4;
+// The picture's side divided by this is the frame's width, at least one pixel.
+constexpr int kSideToFrame = 64;
+
+// Whether (x, y) lies on an even cell of a checker of `cell` pixels a cell.
+bool OnEvenCell(int x, int y, int cell)
+{
+  return (x / cell + y / cell) % 2 == 0;
+}
+
+// Whether a colour channel is not a number. Alpha does not count: PixelOf has
+// its own way to show that.
+bool IsNotANumber(const TMCColorRGBA& color)
+{
+  return std::isnan(color.R) || std::isnan(color.G) || std::isnan(color.B);
+}
+
 // One evaluation of `shader` at `shadingIn`, as the host makes it (a fresh
 // copy of the shading context for each call), as the colour a pixel shows;
-// values and vectors are opaque.
+// values and vectors are opaque. A channel that is not a number is passed on
+// as such, for the caller to mark.
 TMCColorRGBA EvaluatePixel(HostShaderObject& shader, SwatchKind kind, const ShadingIn& shadingIn)
 {
   ShadingIn in = shadingIn;
@@ -70,6 +93,19 @@
   return {};
 }
 
+// Draws the dashed frame over the edge of a picture that has a pixel whose
+// colour is not a number.
+void DrawNotANumberFrame(Picture& picture)
+{
+  const int right = picture.Width() - 1;
+  const int bottom = picture.Height() - 1;
+  const int thickness = std::max(1, picture.Width() / kSideToFrame);
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x)
+      if (std::min({x, y, right - x, bottom - y}) < thickness)
+        picture.At(x, y) = OnEvenCell(x, y, kFrameDash) ? kNotANumberPixel : kFrameGap;
+}
+
 } // namespace
 
 Picture::Pixel PixelOf(const TMCColorRGBA& color, int x, int y)
@@ -77,7 +113,7 @@
   const real64 alpha = std::clamp(static_cast<real64>(color.A), 0.0, 1.0);
   // NaN alpha is shown opaque: the colour is what there is to see.
   const real64 cover = std::isnan(static_cast<real64>(color.A)) ? 1.0 : alpha;
-  const real64 behind = ((x / kAlphaCheckerCell + y / kAlphaCheckerCell) % 2 == 0) ? 0.35 : 0.65;
+  const real64 behind = OnEvenCell(x, y, kAlphaCheckerCell) ? 0.35 : 0.65;
   const auto over = [&](real32 channel) { return static_cast<real64>(channel) * cover + behind * (1 - cover); };
   return {Picture::ChannelByte(over(color.R)), Picture::ChannelByte(over(color.G)), Picture::ChannelByte(over(color.B))};
 }
@@ -85,9 +121,21 @@
 Picture RenderSwatch(HostShaderObject& shader, SwatchKind kind, SwatchScene& scene, int size)
 {
   Picture picture(size, size, kBackground);
+  bool anyNotANumber = false;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
       if (const std::optional<ShadingIn> shadingIn = scene.ShadingAt(x, y, size))
-        picture.At(x, y) = PixelOf(EvaluatePixel(shader, kind, *shadingIn), x, y);
+      {
+        const TMCColorRGBA color = EvaluatePixel(shader, kind, *shadingIn);
+        if (IsNotANumber(color))
+        {
+          picture.At(x, y) = kNotANumberPixel;
+          anyNotANumber = true;
+        }
+        else
+          picture.At(x, y) = PixelOf(color, x, y);
+      }
+  if (anyNotANumber)
+    DrawNotANumberFrame(picture);
   return picture;
 }
